The white reference tests mark a single rectangle, x 5..24 and y 3..12, well inside the scan. A mistake at the first or last sample or line would therefore go unnoticed, although a white target often lies at the border of a recording. Please also check the reference written for a rectangle in the top left corner and one in the bottom right corner, against numpy's mean of the same pixels. Also cover a scan that already has a reference: when the user agrees to overwrite it, both files must hold the new content, with no remains of longer old files.

The set-up script computes one mean, from the slice cube[3:13, :, 5:25], and prints it as one flat list. The dialog helper markAndAccept sets selectionRect to QRect(5, 3, 20, 10) and accepts. The two places describe the same rectangle in two notations, and a comment is all that ties them together. Neither can serve another rectangle without being edited.

That rectangle is a comfortable one. The scan has 640 samples and 16 lines, so x 5..24 and y 3..12 stay away from all four borders. The classic errors in such code are a lower bound that skips index 0, an upper bound that stops one short of the last index, and a clip against width minus one. None of them changes the result for this rectangle.

Take the bottom right corner as an example. For a rectangle at x 632, y 12, 8 wide and 4 high, the last sample is 639 and the last line is 15. If the averaging dropped sample 639, the mean would cover 28 pixels instead of 32 and most bands would come out different. Under the present helper the selection is still 5..24 by 3..12, so the mistake has no effect on any check.

The first thing I need is therefore a rectangle that is data rather than a literal. I put three named rectangles at the top of the anonymous namespace: kInside with the present coordinates, kTopLeft at (0, 0, 8, 4) and kBottomRight at (632, 12, 8, 4). The list kRects holds them in a fixed order. The script gets each one as a text argument such as "632,12,8,4" and builds its slice from it, here cube[12:16, :, 632:640], so the marked rectangle and the averaged one share a single source.

I considered writing extra slices into the Python text and leaving the argument list alone. That would repeat the present weakness three times, because each pair of slice and QRect could drift apart. Another way would be to compute the expected means in C++ from the raw file, but then the test would use its own averaging code as the reference. numpy is the independent judge here, and I want to keep it.

The size of the corner rectangles is deliberate. The mean travels through a QVector<float> and is truncated toward zero, so a rounding error next to a whole number could shift a value by one. With 8 x 4 = 32 pixels the divisor is a power of two, and the mean of 16-bit integers needs at most 16 bits before the point and 5 after it. A float holds that exactly. The whole scan, 10240 pixels, would be a tempting extra case, but its means can lie about 0.0001 from a whole number, which is finer than a float resolves near 4000. I leave it out.

The helper needs some care. answerDialog takes a std::function, and markAndAccept is passed to it by name. A second function of the same name with a rectangle parameter would make that name ambiguous. I therefore give the general form its own name, markRect, and keep markAndAccept with its present signature as a call of markRect with kInside. Existing uses compile as before and mark the same box.

In initTestCase the output becomes a list of lists, one spectrum per rectangle. Each one has to pass the two checks that the single spectrum passes today: 224 bands, and 60000 in band 0. The second check holds for any rectangle, because the script sets band 0 to 60000 over the whole cube. I also compare the number of spectra with the number of rectangles, so that an index into means is safe later. The member expected stays and takes the first spectrum, so comparisons against it keep their values.

The new cases need a folder of their own. A reference left in the shared capture folder would probably bring up the overwrite question in later tests, and the order of the slots would start to matter more than it does. Copying the header and raw file of the prepared scan into a QTemporaryDir under the name s1 avoids that. The header text the script writes names no data file, so the renaming is harmless. I check both copies, since a failed copy would otherwise show up as a confusing failure further on.

For the files themselves I compare whole contents. The header must equal VexaWhiteReference::headerText(640, 224), and the data must equal VexaWhiteReference::lineData applied to numpy's means for 640 samples. Passing truncated means into lineData is fine, because truncating a whole number again changes nothing. This leans on those two functions being right in themselves, which has to be checked separately with literal values. What the new cases add is that the correct pixels reach them.

The log is worth pinning too, since it is what the user sees. For kBottomRight the first message should read "OK! box=[632 12 639 15]", and for kTopLeft "OK! box=[0 0 7 3]". I build the text from left(), top(), right() and bottom(), which are inclusive in QRect. The cube line and the count of 286720 bytes, which is 640 x 224 x 2, are the same for every rectangle, because the reference always spans the full width of the scan.

The third row covers an accepted overwrite. It marks kInside, but first fills both reference files with 300000 bytes of 'x'. That length is chosen to exceed the new data. If the raw file were written over without being truncated, 13280 old bytes would remain after the 286720 new ones, and the comparison of the whole content would fail. The header is much shorter than 300000 bytes, so the same reasoning applies to it.

The overwrite row needs one more answer, a Yes between the directory and the dialog. The scripted prompts hold dialog answers in a separate queue, so only the order of the directory and the Yes matters. I check allAnswersUsed and that unanswered is 0. A missing overwrite question would leave the Yes unused, and a surprising one in the corner rows would be counted as unanswered. I assume that the old content, which is no valid ENVI header, does not disturb the loading of the scan itself, because the dialog loads the scan by its own header path.

I leave rectangles that hang over the border out of this. The dialog's interface describes the mean as taken within the scan and the selection as kept as marked, but how the log shows such a box still has to be checked before a test fixes it. Comments that speak of one fixed rectangle or one spectrum also need to be brought in line, since they would otherwise be wrong.

@@ -20,8 +20,17 @@
 #include <cmath>
 
 namespace {
+// The rectangles the tests mark, as x, y, width and height. kInside is x 5..24 (5 + 20 - 1 = 24) and y 3..12,
+// the box [5 3 24 12] in the log. Each corner holds 32 pixels, a power of two, so that its mean is exact in a
+// float and truncation can't depend on rounding.
+const QRect kInside(5, 3, 20, 10);
+const QRect kTopLeft(0, 0, 8, 4);
+const QRect kBottomRight(632, 12, 8, 4); // up to sample 639 and line 15, the last ones
+const QList<QRect> kRects{kInside, kTopLeft, kBottomRight};
+
 // A line-scan scan directory scan42/capture/scan42.hdr (BIL uint16, 640 samples, 224 bands) and numpy's mean
-// over the rectangle x 5..24, y 3..12; then, given a written reference, what GDAL and Spectral Python see.
+// over each rectangle given as "x,y,width,height" after the folder; then, given a written reference, what GDAL
+// and Spectral Python see.
 const char *kMake = R"(
 import json, sys
 import numpy as np
@@ -33,8 +42,12 @@
 open(d + "/scan42/capture/scan42.hdr", "w").write(
     "ENVI\nsamples = 640\nlines = 16\nbands = 224\nheader offset = 0\ndata type = 12\ninterleave = bil\n"
     "byte order = 0\n")
-mean = cube[3:13, :, 5:25].astype(np.float64).mean(axis=(0, 2))
-print(json.dumps(np.trunc(mean).astype(int).tolist()))
+means = []
+for arg in sys.argv[2:]:
+    x, y, w, h = map(int, arg.split(","))
+    mean = cube[y:y + h, :, x:x + w].astype(np.float64).mean(axis=(0, 2))
+    means.append(np.trunc(mean).astype(int).tolist())
+print(json.dumps(means))
 )";
 // Takes the header, the raw file and a path for the copy. A failed assert or a failing gdalinfo
 // ends the script with a non-zero code, so python() returns nothing. "first" is the spectrum of
@@ -76,21 +89,25 @@
     return p.readAllStandardOutput();
 }
 
-// Marks x 5..24, y 3..12 and accepts.
-int markAndAccept(QDialog &dialog)
+// Marks the rectangle, in samples and lines of the scan, and accepts.
+int markRect(QDialog &dialog, const QRect &rect)
 {
     // The view is found by its object name. Without it the dialog counts as rejected, so a test
     // that expects a written reference fails instead of dereferencing null.
     auto *view = dialog.findChild<VexaImageWidget *>(QStringLiteral("imageWidget"));
     if (!view)
         return QDialog::Rejected;
-    // QRect takes a width and a height: 5 + 20 - 1 = 24 and 3 + 10 - 1 = 12. That is the box [5 3
-    // 24 12] in the log and the slice [3:13, :, 5:25] in the numpy script.
-    view->selectionRect = QRect(5, 3, 20, 10);
+    view->selectionRect = rect;
     // Going through accept() lets the dialog do its own work on the selection, and the result
     // returned is the one the dialog settled on.
     dialog.accept();
     return dialog.result();
+}
+
+// The same for kInside, in the form that answerDialog() takes directly.
+int markAndAccept(QDialog &dialog)
+{
+    return markRect(dialog, kInside);
 }
 
 // A file that is missing or can't be opened reads as empty, so tests compare with known content.
@@ -110,6 +127,8 @@
     void initTestCase();
     void headerAndValues();
     void createdReferenceReadByGdalAndSpectral();
+    void referenceOfRectangle_data();
+    void referenceOfRectangle();
     void stopsBeforeWriting_data();
     void stopsBeforeWriting();
     void failedDataLeavesNoHeader();
@@ -133,7 +152,10 @@
     QTemporaryDir dir;
     QString scanDir;
     QString capture;
-    // One truncated mean per band, indexed by band, as numpy computed them.
+    // One spectrum per rectangle, in the order of kRects: a truncated mean per band, indexed by
+    // band, as numpy computed them.
+    QList<QList<int>> means;
+    // The spectrum of kInside.
     QList<int> expected;
 };
 
@@ -145,14 +167,23 @@
     capture = scanDir + QStringLiteral("/capture");
     QVERIFY(QDir().mkpath(capture));
     // The script only opens files and makes no folders, so the capture folder has to exist by now.
-    const QByteArray out = python(kMake, {dir.path()});
+    QStringList args{dir.path()};
+    for (const QRect &r : kRects)
+        args << QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    const QByteArray out = python(kMake, args);
     QVERIFY(!out.isEmpty());
-    for (const QJsonValue &v : QJsonDocument::fromJson(out).array())
-        expected << v.toInt();
-    QCOMPARE(expected.size(), 224);
-    // Band 0 is 60000 throughout, so its mean is exact. The value lies above 32767 and would come
-    // out wrong if the data were handled as signed 16-bit.
-    QCOMPARE(expected[0], 60000);
+    for (const QJsonValue &spectrum : QJsonDocument::fromJson(out).array()) {
+        QList<int> mean;
+        for (const QJsonValue &v : spectrum.toArray())
+            mean << v.toInt();
+        QCOMPARE(mean.size(), 224);
+        // Band 0 is 60000 throughout, so its mean is exact. The value lies above 32767 and would
+        // come out wrong if the data were handled as signed 16-bit.
+        QCOMPARE(mean[0], 60000);
+        means << mean;
+    }
+    QCOMPARE(means.size(), kRects.size());
+    expected = means.first();
 }
 
 void TstWhiteReference::headerAndValues()
@@ -214,6 +245,59 @@
     QCOMPARE(first.size(), 224);
     for (int b = 0; b < 224; ++b)
         QVERIFY2(first[b].toInt() == expected[b], qPrintable(QStringLiteral("band %1").arg(b)));
+}
+
+void TstWhiteReference::referenceOfRectangle_data()
+{
+    QTest::addColumn<QRect>("rect");
+    // Whether the folder already holds a reference, which the user agrees to overwrite.
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("top left corner") << kTopLeft << false;
+    QTest::newRow("bottom right corner") << kBottomRight << false;
+    QTest::newRow("old reference replaced") << kInside << true;
+}
+
+void TstWhiteReference::referenceOfRectangle()
+{
+    QFETCH(QRect, rect);
+    QFETCH(bool, existing);
+    // A folder for each row, so that no reference is left behind in the shared scan directory.
+    QTemporaryDir root;
+    const QString scan = root.filePath(QStringLiteral("s1"));
+    QVERIFY(QDir().mkpath(scan + QStringLiteral("/capture")));
+    QVERIFY(QFile::copy(capture + QStringLiteral("/scan42.hdr"), scan + QStringLiteral("/capture/s1.hdr")));
+    QVERIFY(QFile::copy(capture + QStringLiteral("/scan42.raw"), scan + QStringLiteral("/capture/s1.raw")));
+    const QString hdr = scan + QStringLiteral("/capture/WHITEREF_s1.hdr");
+    const QString raw = scan + QStringLiteral("/capture/WHITEREF_s1.raw");
+    Run run;
+    run.prompts.answer(scan);
+    if (existing) {
+        // Longer than the 286720 bytes of the new data, so that a tail left standing would show.
+        for (const QString &path : {hdr, raw}) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray(300000, 'x'));
+        }
+        run.prompts.answer(int(QMessageBox::Yes));
+    }
+    run.prompts.answerDialog([rect](QDialog &dialog) { return markRect(dialog, rect); });
+    run.actions.on_actionCreateWhiteReference_triggered();
+    QVERIFY(run.prompts.allAnswersUsed());
+    QCOMPARE(run.prompts.unanswered(), 0);
+    const QString box = QStringLiteral("OK! box=[%1 %2 %3 %4]")
+                            .arg(rect.left())
+                            .arg(rect.top())
+                            .arg(rect.right())
+                            .arg(rect.bottom());
+    QCOMPARE(run.log, (QStringList{box, QStringLiteral("Cube: pixels=640 bands=224"),
+                                   QStringLiteral("286720 bytes written to %1").arg(raw)}));
+    // The files are compared whole, with the data laid out from numpy's means of the same pixels.
+    QVector<float> mean;
+    const QList<int> &spectrum = means.at(kRects.indexOf(rect));
+    for (int v : spectrum)
+        mean << float(v);
+    QCOMPARE(readAll(hdr), VexaWhiteReference::headerText(640, 224));
+    QCOMPARE(readAll(raw), VexaWhiteReference::lineData(mean, 640));
 }
 
 void TstWhiteReference::stopsBeforeWriting_data()
